A box that has no limit along some axis cannot be used reliably. Setting one from infinite corners, or growing one, leaves a NaN center on that axis. Transforming one turns its other, finite axes into NaN, even under the identity matrix. I want such boxes to work when they are set from corners, grown and transformed, so that unlimited regions can be described. An axis that is open on one side only, or whose span overflows a float, should count as unlimited both ways. Results for ordinary finite boxes must not change.

A box is stored as `center` and `extents`, so an axis without a limit has one natural form: a finite center and an infinite extent. A caller can already build that with the `Bounds` constructor, which only halves the size it receives. The corners then come out as minus and plus infinity, which is exactly right. The trouble starts as soon as such a box passes through `SetMinMax` or `Transformed`.

`SetMinMax` computes `extents = (hi - lo) * 0.5f` and then `center = lo + extents`. With x corners of minus and plus infinity, the extent is infinity, but the center is minus infinity plus infinity, which is NaN. Both corners derived from that center are NaN too, and comparisons such as `p.x >= lo.x` are then false for any point. The box that should accept everything along x accepts nothing. Growing a box goes through its corners and `SetMinMax`, so it runs into the same arithmetic.

`Transformed` has a different weakness. Each output extent is a sum of absolute matrix entries times input extents, and zero times infinity is NaN. Take extents of (infinity, 1, 1) and the identity matrix. The x extent is infinity plus 0 plus 0, which is fine, but the y extent is NaN plus 1 plus 0, which is NaN, and z fails the same way. One unlimited axis therefore destroys two good ones under a matrix that should change nothing.

For setting from corners, I work on one axis at a time through a small helper, `SetAxis`. If the span `hi - lo` equals positive infinity, the helper stores center 0 and an infinite extent. Otherwise it does the same subtraction, halving and addition as today, so corners 0 and 10 still give center 5 and extent 5. For x corners of minus and plus infinity the center becomes 0, and the derived corners are minus and plus infinity again.

An axis that is open on one side needs a decision. With corners 0 and infinity, the present lines give an infinite center and an infinite extent, so the low corner becomes infinity minus infinity, which is NaN. Center and half-size cannot express a half-line at all. The fitting answer is to widen it to the whole axis, because the result still encloses what was asked for. Adding minimum and maximum fields would keep the distinction, but it would change the layout of `Bounds` for its users, which is far too much for this need.

Testing the span rather than each corner has two consequences that I accept. First, finite corners so far apart that their difference overflows also become an unlimited axis. Today they give an infinite center and a NaN low corner, so an enclosing box is an improvement. Second, swapped corners, such as a low corner of plus infinity and a high one of minus infinity, have a span of negative infinity and keep today's results. That matters because `Mesh` code calls `SetMinMax` with accumulated corners, and a scan that starts from such values and meets no vertex must not suddenly yield a box that covers everything.

Growing by another box needs no new logic. `Encapsulate(const Bounds& b)` adds the low corner first, and for an unlimited axis that is minus infinity. Together with a finite high corner, this gives an infinite span, so `SetMinMax` opens the whole axis at once, and the second corner leaves it open. I only explain this in a comment there, since the intermediate one-sided state is what makes the widening rule necessary.

For `Transformed`, I move the product into a helper, `Reach`, which returns 0 when the entry is zero and the extent is infinite. This is the geometrically correct value, because an axis that does not feed an output axis contributes nothing to it. With the identity matrix, extents of (infinity, 1, 1) now stay (infinity, 1, 1). For finite extents the helper returns the same product as before, and a NaN extent still propagates, so bad input is not hidden.

I do not treat tiny entries as zero. A quarter turn may leave a rounding residue instead of an exact zero, and any nonzero entry times infinity is infinity, so an extra axis can become unlimited. That is conservative, and it is also true of the matrix as given. A tolerance would produce a box that fails to enclose its own transformed corners, and it would have to be chosen without knowing the scale.

Tests should pin down four things. Corners that are infinite on x should give a zero center and an infinite extent there, with y and z as usual. A one-sided axis should contain points far out on both sides. A finite box that is grown by an unlimited one should become unlimited on that axis only. The identity and a translation should keep the finite extents finite, while finite boxes should match their present results exactly.

@@ -3,12 +3,14 @@
  * only the entries that differ from zero, so they depend on a new Matrix4x4 starting out all zero.
  * The determinant and the inverse share one cofactor routine that works in double and narrows at
  * the end. Boxes are stored as center and half-size; growing one goes through its corners and
- * SetMinMax, while transforming one works on center and half-size directly.
+ * SetMinMax, while transforming one works on center and half-size directly. A box may be unbounded
+ * along an axis, which is stored as a finite center and an infinite half-size there.
  */
 #include "platform/base/math_matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -247,11 +249,33 @@
   return std::all_of(m.begin(), m.end(), [](float f) { return std::isfinite(f); });
 }
 
+namespace {
+// Half-size of a box along an axis on which it has no limit.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// One axis of SetMinMax.
+void SetAxis(float lo, float hi, float& center, float& extent) {
+  const float span = hi - lo;
+  // Halving an infinite span would leave no finite center: minus infinity plus infinity is NaN.
+  // Center and half-size cannot express an axis open on one side only, so that one is widened to
+  // the whole axis, as is a finite span too large for a float.
+  if (span == kUnbounded) {
+    center = 0;
+    extent = kUnbounded;
+    return;
+  }
+  extent = span * 0.5f;
+  center = lo + extent;
+}
+}  // namespace
+
 // Expects lo at or below hi on each axis; swapped corners are not sorted and give negative
-// extents. Corners 0 and 10 give extents 5 and center 5.
+// extents. Corners 0 and 10 give extents 5 and center 5; corners 0 and infinity give an unbounded
+// axis with center 0.
 void Bounds::SetMinMax(const Vector3& lo, const Vector3& hi) {
-  extents = (hi - lo) * 0.5f;
-  center = lo + extents;
+  SetAxis(lo.x, hi.x, center.x, extents.x);
+  SetAxis(lo.y, hi.y, center.y, extents.y);
+  SetAxis(lo.z, hi.z, center.z, extents.z);
 }
 
 void Bounds::Encapsulate(const Vector3& p) {
@@ -264,6 +288,8 @@
 
 void Bounds::Encapsulate(const Bounds& b) {
   // Two opposite corners are enough, since the remaining six only combine their coordinates.
+  // Where b is unbounded its low corner is minus infinity. Adding that alone already opens the
+  // whole axis here, and the high corner leaves it open.
   Encapsulate(b.center - b.extents);
   Encapsulate(b.center + b.extents);
 }
@@ -273,6 +299,16 @@
   // Points on the faces count as inside, so a box of zero size still contains its center.
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
+
+namespace {
+// How far an input extent reaches along an output axis, given the matrix entry that links them.
+float Reach(float entry, float extent) {
+  // An unbounded axis that does not feed the output axis adds nothing to it, but 0 times infinity
+  // would be NaN.
+  if (entry == 0 && extent == kUnbounded) return 0;
+  return std::fabs(entry) * extent;
+}
+}  // namespace
 
 Bounds Bounds::Transformed(const Matrix4x4& mat) const {
   const Vector3 c = mat.MultiplyPoint3x4(center);
@@ -281,12 +317,11 @@
   // Absolute values keep a turn or mirroring from cancelling extents. Half-sizes of 1 turned 45
   // degrees about z give 0.707 + 0.707, about 1.41, in x and y. The result encloses the turned box
   // rather than fitting it, so repeated turns can make it grow.
-  e.x = std::fabs(mat(0, 0)) * extents.x + std::fabs(mat(0, 1)) * extents.y +
-        std::fabs(mat(0, 2)) * extents.z;
-  e.y = std::fabs(mat(1, 0)) * extents.x + std::fabs(mat(1, 1)) * extents.y +
-        std::fabs(mat(1, 2)) * extents.z;
-  e.z = std::fabs(mat(2, 0)) * extents.x + std::fabs(mat(2, 1)) * extents.y +
-        std::fabs(mat(2, 2)) * extents.z;
+  // An unbounded axis makes every output axis unbounded that it has a nonzero entry for, however
+  // small, so a rounding residue in a rotation can open a further axis.
+  e.x = Reach(mat(0, 0), extents.x) + Reach(mat(0, 1), extents.y) + Reach(mat(0, 2), extents.z);
+  e.y = Reach(mat(1, 0), extents.x) + Reach(mat(1, 1), extents.y) + Reach(mat(1, 2), extents.z);
+  e.z = Reach(mat(2, 0), extents.x) + Reach(mat(2, 1), extents.y) + Reach(mat(2, 2), extents.z);
   Bounds r;
   r.center = c;
   r.extents = e;
